The score tally cannot be hurried. Lines appear at a fixed pace, the total goes into the score 200 points every second tick, and a closing wait of up to 100 ticks follows, so a stage with a high total keeps the player waiting for many seconds.

Let the player hold Enter, while the game window is active, to speed up the reveal, the charging and the closing wait. Releasing the key should bring back the normal pace at once. The final score, the extra lives and the pace without Enter must stay as they are, and hurried charging should not stack up its sound within a tick.

The tally has three phases, and each is tied to the tick. RevealStep counts down a line's delay and wait by one per call, ChargeStep moves 200 points every second call, and the last branch of Tick takes one off LastWait. None of them looks at any input, so the player can only watch.

The charge is the worst of the three, because its length grows with the total. With kChargeStep at 200 and a charge every second tick, a total of 20000 needs 100 charges and therefore 200 ticks. At the 30 ms of kFrameMs that is 6 seconds for the charge alone, and the closing wait adds up to 3 more. A better result makes the player wait longer, which is the wrong way round.

I want a pace that follows the key, not a skip that jumps to the end. A skip would need a second path that shows every line, charges the whole total and grants the lives in one go, and that path could drift from the normal one. Running the existing step several times per tick keeps one path: a hurried tick does exactly what several ordinary ticks do, only sooner.

Holding Enter also avoids extra state. To react to a new press I would have to remember the previous key state, and the class has no member for that, while its header is also used elsewhere. Reading the key afresh each tick needs no memory, and letting go returns to one step per tick straight away. The base class already offers EnterDown and WindowActive, and the menus treat Enter the same way, only while the game window is active. StepsThisTick combines the two and returns either the hurried number of steps or 1.

The three phases need different numbers. For the reveal I take 5 steps. An enemy line takes 11 steps from its turn to its appearance, so 5 steps per tick can never start two row sounds in the same tick, and the lines still arrive one after another. The header shows the effect: its delay of 5 and wait of 15 put it on the screen on tick 6 and hand over on tick 20 today. With Enter held, step 6 falls in tick 2 and step 20 in tick 4.

For the charge I take 20 steps, which is 10 charges or 2000 points per tick, because ChargeTimer still lets only every second step charge. The total of 20000 then goes in within 10 ticks instead of 200. The amount per charge stays 200, so the score still passes through the same intermediate values, although not all of them are drawn.

The closing wait is counted down by 4, so a full wait of 100 lasts 25 ticks. That is deliberately milder than the charge, since the final score and a possible extra life picture should stay readable for a moment. LastWait can drop below zero if the key is pressed partway, for example from 2 to -2, but the test that ends the wait is LastWait < 1, so that is harmless. The deadline check stays, and whichever condition comes first still ends the wait.

Calling the present ChargeStep 20 times from Tick would be the smallest change, but it would redraw the total and the score and play "chargescore" ten times in one tick. The sounds would pile up and most of the drawing would never be seen. So I separate the arithmetic from the presentation. ChargePoints moves the points and reports whether a charge was made and how many extra lives it earned, and ChargeStep then draws and plays the sound once. While Enter is held the sound comes on every tick rather than every second one, which suits the faster count.

The extra life check must stay inside the loop, on each charge. Take a score of 49900, a NextLife of 50000 and a total of 300. The first charge brings the score to 50100, which reaches the threshold, so one life is counted and NextLife becomes 100000. The second charge adds the remaining 100 and reaches nothing. Today this takes four ticks, and hurried it takes one, but both end at 50200 with one life and the same next threshold. I keep the lives as a count because AddLives takes a number, even though 2000 points per tick cannot cross two thresholds that lie 50000 apart.

Two small cases in the charge need care. A total of 450 must still go in as 200, 200 and 50, and the loop has to stop after the 50 instead of making empty charges with the steps left over. A total of 0 must still pass through one charge, because that charge is what leads to the end of the phase. For this reason the loop checks for an empty total after a charge and not before it. ChargeTimer is left at 1 after each charge, so releasing Enter in the middle continues in the usual rhythm.

The order of effects for a single charge also stays the same: the lines are drawn, "chargescore" plays, then NextExtraLife is stored and the life is added, and then "fairly3" plays where it applies. I count the lives in ChargePoints and hand them over later for exactly this reason, since AddLives may have effects of its own that I would still have to check. When a step only runs down ChargeTimer, ChargeStep returns before drawing, as it does now.

In RevealStep the loop has to read CurrentLine again on every step, because FindPendingLine may have moved it on. When no pending line is left, RowsDone is set and the function returns, so steps left in that tick are dropped and the charge begins on the next tick. This keeps each tick in one phase. The early return for a running delay becomes a continue, because the next step may already show the line.

Several comments speak of ticks where they now mean steps. The explanation of Delay and Wait, the remark about the 15 ticks after the last enemy line and the one about the closing wait would all be wrong with Enter held, so they need new wording. Without Enter a step and a tick are the same thing, and the figures in those comments remain valid.

A test should first pin the pace without Enter: the header on tick 6, a charge on every second tick and the unchanged closing wait. With Enter simulated in an active window, it should find the same final score, the same number of lives and the same NextExtraLife as the slow run, with 450 charged in a single tick. It should also check that Enter does nothing while the window is inactive, and that releasing the key in the middle of the charge brings back 200 points every second tick. How the test harness can simulate the key still has to be checked.

@@ -3,7 +3,8 @@
  * total from the owner's enemy counter, lets LayOut place and time each line, then hides them.
  * RevealStep shows the lines in slot order until RowsDone is set, and ChargeStep moves the total
  * into a working copy of the score until ChargeDone is set. After a closing wait the scene stops
- * and the next stage is requested.
+ * and the next stage is requested. While Enter is held in the active window, a tick makes several
+ * steps of its phase instead of one; what the steps do is the same at either pace.
  */
 #include "game/TallyEvent.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kChargeStep = 200;
 constexpr uint32_t kFrameMs = 30;
 
+// The steps a tick makes while Enter is held; without it a tick makes one.
+// An enemy line takes 11 steps to appear, so at 5 steps a tick two row sounds never start in the
+// same tick.
+constexpr int kHurryRevealSteps = 5;
+// Every second step charges: 20 steps are 10 charges, 2000 points a tick.
+constexpr int kHurryChargeSteps = 20;
+// Milder than the others, so that the final score stays readable: 100 steps last 25 ticks.
+constexpr int kHurryWaitSteps = 4;
+
 // The group controllers and the bosses are tallied by their defeat, not by
 // points a head.
 bool IsDefeatRow(uint8_t Code) {
@@ -32,6 +42,45 @@
     default: return false;
   }
 }
+
+// The key is read afresh on every tick, so letting go of Enter brings back the normal pace at once.
+int StepsThisTick(const TGeltoOsaraEvent& Scene, int HurrySteps) {
+  return Scene.WindowActive() && Scene.EnterDown() ? HurrySteps : 1;
+}
+
+// What the charges of one tick came to.
+struct TChargeResult {
+  bool Charged = false;  // at least one charge was made
+  int32_t Lives = 0;     // extra lives the score has earned
+};
+
+// Moves points from the total into the working score, one charge every second step. Each charge is
+// compared with the next extra life by itself, so a tick of many charges earns the same lives as
+// the charges made one by one.
+TChargeResult ChargePoints(TGeltoStageClear& Tally, int Steps) {
+  TChargeResult result;
+  for (; Steps > 0; --Steps) {
+    if (Tally.ChargeTimer > 0) {
+      --Tally.ChargeTimer;
+      continue;
+    }
+    Tally.ChargeTimer = 1;
+    result.Charged = true;
+    const int32_t old = Tally.PlayerScore;
+    // The last charge takes the remainder: 450 is charged as 200, 200 and 50.
+    const int32_t amount = Tally.Total < kChargeStep ? Tally.Total : kChargeStep;
+    Tally.Total -= amount;
+    Tally.PlayerScore += amount;
+    if (Tally.PlayerScore != old && old < Tally.NextLife && Tally.NextLife <= Tally.PlayerScore) {
+      Tally.NextLife += TGeltoStageClear::kExtraLifeStep;
+      ++result.Lives;
+    }
+    // Looked at after the charge: a total of 0 still passes through one charge, after which
+    // ChargeStep sets ChargeDone.
+    if (Tally.Total == 0) break;
+  }
+  return result;
+}
 }  // namespace
 
 TGeltoStageClear::TGeltoStageClear() = default;
@@ -61,9 +110,10 @@
   TallyChips.reset();
 }
 
-// Delay counts the ticks before the line appears, Wait the ticks it holds up the next one, the
-// tick of its appearance included. The header's 5 and 15 show it on tick 6 and hand over on tick
-// 20.
+// Delay counts the steps before the line appears, Wait the steps it holds up the next one, the
+// step of its appearance included. The header's 5 and 15 show it on step 6 and hand over on step
+// 20. A step is a tick at the normal pace; while Enter is held a tick makes kHurryRevealSteps of
+// them, which shows the header on tick 2 and hands over on tick 4.
 void TGeltoStageClear::SetLine(int Line, int32_t Delay, int32_t Wait, const std::string& Sound) {
   const size_t i = static_cast<size_t>(Line);
   LinePending[i] = 1;
@@ -146,7 +196,7 @@
     lastEnemyLine = line;
     LineY += pitch;
   }
-  // Enemy lines follow one another without a wait; the last one shown holds for 15 ticks before
+  // Enemy lines follow one another without a wait; the last one shown holds for 15 steps before
   // the next group.
   if (lastEnemyLine >= 0) LineWait[static_cast<size_t>(lastEnemyLine)] = 15;
   // 3.
@@ -206,9 +256,10 @@
   } else if (ChargeDone == 0) {
     ChargeStep();
   } else {
-    if (LastWait > 0) --LastWait;
-    // The wait ends after 100 ticks or 3000 ms, whichever passes first, so slow frames do not
-    // stretch it.
+    // A hurried step count may take LastWait below 0, which ends the wait just as 0 does.
+    if (LastWait > 0) LastWait -= StepsThisTick(*this, kHurryWaitSteps);
+    // The wait ends after 100 steps or 3000 ms, whichever passes first, so slow frames do not
+    // stretch it. At the normal pace the 100 steps are 100 ticks.
     if (LastWait < 1 || platform::DeadlineReached(NowMs(), LastDeadline)) {
       StopScene();
       owner->RequestNextStage();
@@ -217,36 +268,34 @@
 }
 
 void TGeltoStageClear::RevealStep() {
-  const int k = CurrentLine;
-  const size_t i = static_cast<size_t>(k);
-  if (LineDelay[i] > 0) {
-    --LineDelay[i];
-    return;
-  }
-  if (LinePending[i]) {
-    LinePending[i] = 0;
-    TallyScreens[i]->Visible = 1;
-    if (IconShown[i] && TallyIcons[i]->Chip) TallyIcons[i]->SetVisible(1);
-    if (!LineSound[i].empty()) PlaySound(LineSound[i]);
-  }
-  if (LineWait[i] > 0) --LineWait[i];
-  if (LineWait[i] <= 0 && !FindPendingLine(k)) RowsDone = 1;
+  for (int n = StepsThisTick(*this, kHurryRevealSteps); n > 0; --n) {
+    // Read anew on every step: FindPendingLine moves CurrentLine on.
+    const int k = CurrentLine;
+    const size_t i = static_cast<size_t>(k);
+    if (LineDelay[i] > 0) {
+      --LineDelay[i];
+      continue;
+    }
+    if (LinePending[i]) {
+      LinePending[i] = 0;
+      TallyScreens[i]->Visible = 1;
+      if (IconShown[i] && TallyIcons[i]->Chip) TallyIcons[i]->SetVisible(1);
+      if (!LineSound[i].empty()) PlaySound(LineSound[i]);
+    }
+    if (LineWait[i] > 0) --LineWait[i];
+    if (LineWait[i] <= 0 && !FindPendingLine(k)) {
+      // The steps left in this tick are dropped; the charge starts on the next one.
+      RowsDone = 1;
+      return;
+    }
+  }
 }
 
 void TGeltoStageClear::ChargeStep() {
-  if (ChargeTimer > 0) {
-    --ChargeTimer;
-    return;
-  }
-  ChargeTimer = 1;  // one step every second frame
+  // 1. However many charges the tick makes, the lines are drawn and the sound is played once.
+  const TChargeResult result = ChargePoints(*this, StepsThisTick(*this, kHurryChargeSteps));
+  if (!result.Charged) return;
   TGeltoOsara* owner = Owner();
-  // 1.
-  const int32_t old = PlayerScore;
-  // The last step takes the remainder: 450 is charged as 200, 200 and 50. A total of 0 still
-  // passes through one step, which sets ChargeDone.
-  const int32_t amount = Total < kChargeStep ? Total : kChargeStep;
-  Total -= amount;
-  PlayerScore += amount;
   // 2.
   if (Total > 0) {
     DrawTotal();
@@ -257,10 +306,10 @@
   // 3.
   PlaySound("chargescore");
   // 4.
-  if (PlayerScore != old && old < NextLife && NextLife <= PlayerScore) {
-    NextLife += kExtraLifeStep;
+  if (result.Lives > 0) {
+    // ChargePoints has already moved NextLife on to the next threshold.
     owner->NextExtraLife = NextLife;
-    owner->AddLives(1);
+    owner->AddLives(result.Lives);
     if (owner->CurrentStage != 7) {
       OneUp->SetChip(ChipOf(TallyChips, "1up"));
       OneUp->SetVisible(1);
